The pattern sheet picks its prepared sheet from every item in CardList, including items that name none of the thirty prepared sheets. When such an item comes up, the host gets empty slots even though usable sheets are in the list, and the build still lays the pattern's grey squares over them. A pick should come from the items that name a prepared sheet whenever the list has any. When the name in Label6 after the pick is no prepared sheet, the build should leave the marked layouts' slots without grey. An untouched list must behave as it does now.

PickCards empties the slots of the layout, writes a random item of CardList into Label6, and then compares Label6.Caption with each of the thirty prepared names. Only a match makes pictures visible. The draw itself looks at nothing but ListCount, so any item in the list can come up, whether or not a picture exists for it. If the item matches no name, the loop ends without showing anything, and the slots that were just emptied stay empty.

The build makes this worse. GenerateBingoCards_Click runs the pick first and the greying afterwards, and its greying conditions test only the layout marks, the game name and the banners. None of them depends on whether the pick produced a card. A failed pick can therefore end as grey squares over bare background, which looks like a broken card and is of no use to a player if it is printed.

CardList is a public list box of the window, so its contents are not guaranteed by PickCards. The layout code probably fills it with exactly the thirty names, in which case the fault stays hidden in ordinary use. I still want the pick to cope with a list that has been changed, because the comparison loop already allows for a name outside the thirty and simply gives up on it.

Take a six-card layout with a list of two items, "CardRow1Card4" and "Spare". Today RandomPick(2) may give 1, so Label6 becomes "Spare" and all six slots stay empty. With the new lines only "CardRow1Card4" is a candidate, RandomPick(1) gives 0, slots 1 to 4 show picture 4, and slots 5 and 6 show picture 25, because PictureOfPick counts back from 29 for those two.

Now take a list that holds only "Spare", with the two-card mark and a banner shown. Today Label6 becomes "Spare", slots 1 and 2 stay empty, and the greying for the banner still runs. With the new lines Label6 becomes "Spare" again and the slots are still empty, but the build finishes by giving slots 1 and 2 an empty cell set. I keep the item's name in Label6 here on purpose: there is no sheet to fall back on, and the label then says which item was at fault.

I considered drawing again until a usable name comes up. That never ends when no item is usable, and it makes the number of random draws depend on luck. Removing the bad items from CardList would also work, but a pick should not alter the list it draws from. Collecting the candidates first needs one draw per pick and leaves the list alone. The candidates keep the order of the list, so with all thirty names present RandomPick receives the same count and its result leads to the same item as before. A sheet listed twice still counts twice.

An empty list needs separate care. At present it leaves Label6 as it is, and the sheet named there is shown again if it is one of the thirty. That is sensible behaviour and something may rely on it, so an empty list gives no candidates, no draw takes place, and the lookup works on the name already in Label6. If that name is unknown too, the slots stay empty and the build now clears their grey as well.

For the grey I could skip the greying stages altogether when the pick fails. The comment at the top of the build says that every test of each stage is made whatever the earlier ones gave, and some greying routines apparently also set up parts of the caller, so skipping them could change more than the overlays. Clearing the overlays afterwards keeps those stages running exactly as now. I limit the clearing to slots 1 to n of each marked layout, so a build with no mark shown still changes nothing. The opening comment should mention this closing step.

Both the pick and the build need to know whether a name is a prepared sheet, so that question belongs in one small lookup that returns the sheet's number, or -1. PickCards can then use the number directly instead of running a loop with a continue in it. The lookup compares whole names built by PreparedCardName, so a name such as "CardRow1Card30" is rejected without any parsing of digits. At most thirty short comparisons per item is a negligible cost for a button click.

Tests should pin down a mixed list, where repeated picks never put the foreign name into Label6 and always show one picture in each slot of the layout. They should also build with only a foreign item while a banner is shown, and check that GreyCells is empty for every slot of the layout. A third case should clear the list with a prepared name in Label6 and check that this sheet is shown. The direct calls such as GenerateSIXcard go through PickCards, so they gain the better pick, but the overlays are cleared only by the build.

@@ -1,5 +1,8 @@
 // Laying the pattern sheet out: the card-count layouts, the picking of a prepared sheet for them, and the
 // build that shows the pick and greys it for the pattern on the sheet.
+
+#include <string>
+#include <vector>
 
 #include "bingo/catalogue.h"
 #include "patternsheet/printpattern.h"
@@ -10,6 +13,23 @@
 
 // The name of prepared sheet i in the card list and in Label6.
 std::string PreparedCardName(int i) { return "CardRow1Card" + std::to_string(i); }
+
+// The number of the prepared sheet with this name, -1 when the name is none of the thirty.
+int PreparedCardNumber(const std::string& name) {
+  for (int i = 0; i < PrintPattern::kCardsPerSlot; ++i)
+    if (name == PreparedCardName(i)) return i;
+  return -1;
+}
+
+// The items of the card list a pick draws from, in the list's order: those that name a prepared sheet, or
+// all of them when none does (the pick then names an item without pictures, and the slots stay empty).
+std::vector<std::string> PickableItems(const forms::ListBox& list) {
+  std::vector<std::string> prepared;
+  for (const std::string& item : list.Items())
+    if (PreparedCardNumber(item) >= 0) prepared.push_back(item);
+  if (prepared.empty()) return list.Items();
+  return prepared;
+}
 
 // Slots 1 to 4 show picture i of the pick, slots 5 and 6 picture 29 - i.
 int PictureOfPick(int slot, int i) { return slot <= 4 ? i : PrintPattern::kCardsPerSlot - 1 - i; }
@@ -56,12 +76,16 @@
   // The slots of the layout emptied, their pictures at their places.
   EmptySlots(n);
   // One of the sheets in the list, which keeps all of them: the same sheet may come up again at once.
-  if (CardList.ListCount() > 0) Label6.Caption = CardList.List(forms::RandomPick(CardList.ListCount()));
+  // An empty list leaves the sheet named last.
+  const std::vector<std::string> items = PickableItems(CardList);
+  if (!items.empty()) {
+    const int pick = forms::RandomPick(static_cast<int>(items.size()));
+    Label6.Caption = items[static_cast<size_t>(pick)];
+  }
   // The pictures of the sheet named, when it is one of the thirty.
-  for (int i = 0; i < kCardsPerSlot; ++i) {
-    if (Label6.Caption != PreparedCardName(i)) continue;
-    for (int slot = 1; slot <= n; ++slot) SlotPicture(slot, PictureOfPick(slot, i)).Visible = true;
-  }
+  const int sheet = PreparedCardNumber(Label6.Caption);
+  if (sheet < 0) return;
+  for (int slot = 1; slot <= n; ++slot) SlotPicture(slot, PictureOfPick(slot, sheet)).Visible = true;
 }
 
 void PrintPattern::GenerateONEcard() { PickCards(1); }
@@ -74,7 +98,8 @@
 // ---- The build --------------------------------------------------------------------------------------------
 
 void PrintPattern::GenerateBingoCards_Click() {
-  // Every test of each stage is made, whatever the earlier ones gave.
+  // Every test of each stage is made, whatever the earlier ones gave; only the closing step, which takes the
+  // grey off empty slots, depends on the pick.
   // The pick for every layout marked.
   for (int n = 1; n <= 6; ++n)
     if (LayoutMark(n).Visible) PickCards(n);
@@ -85,6 +110,12 @@
   for (int id = 1; id <= bingo::kCustomPatternId; ++id)
     for (int n = 1; n <= 6; ++n)
       if (LayoutMark(n).Visible && patternbanner(id).Visible) GreyForBanner(id);
+  // A name that is no prepared sheet has left the slots of the layouts marked empty: no grey over them.
+  if (PreparedCardNumber(Label6.Caption) >= 0) return;
+  for (int n = 1; n <= 6; ++n) {
+    if (!LayoutMark(n).Visible) continue;
+    for (int slot = 1; slot <= n; ++slot) ShowGrey(slot, bingo::CellSet());
+  }
 }
 
 }  // namespace patternsheet
